The rig window tests stop as soon as the MHz and Mode boxes show the radio's values again, after a Log press or after Ctrl+W. Nothing there checks the contact that comes next. Please cover it: after a logged contact, newly typed values must stand and be logged, and after a wipe the record must carry the radio's frequency and mode. Wrong values would spoil a log unnoticed.

Both tests finish at the moment the boxes go back to the radio. The typed-values test checks that the record holds OK2BB, 7.030 and CW, waits until the boxes show 10.120 and SSB, and ends. The wipe test presses Ctrl+W, waits for 18.100 and SSB, checks that the radio is still on 18100000 Hz, and ends. An operator goes on to the next contact at that point, and neither ending says anything about it.

Two faults could pass these endings. After the first Log press the window might follow the radio for good, so a second typed frequency would be overwritten while the operator is still entering the contact. After a wipe the boxes might look right while the stored record still took the discarded values, or while the following stopped again at the next Log press. I have no sign that the program does either. The gap is in what the tests pin down, so the program itself needs no change.

I continue the two existing tests instead of writing a separate one, because the state I need is exactly the one they end in, and a new test would have to repeat their whole run-up. For the second typed contact I use OK1AA with 7.155 and FM. These differ from the 7.030 and CW of the first contact and from the 10.120 and SSB in the boxes, so a leftover or followed value cannot pass for the typed one. The radio has to reach 7155000 Hz before I move it to 18100000 Hz and USB. Once the state label reports that, the boxes must still read 7.155 and FM. With the present lines OK1AA is never entered and the log is checked for one contact only; with the new ones a second record must hold OK1AA, 7.155 and FM, and then the boxes must return to 18.100 and SSB.

After the wipe I type only the call OK2BB and the two reports, and leave MHz and Mode alone, since the point is that these come from the radio. The present lines store no contact after Ctrl+W. The new ones expect a first record with 18.100 and SSB, and the radio still on 18100000 Hz after the press. Moving the radio to 10120000 Hz and CWR must then bring the boxes to 10.120 and CW, which shows that the Log press has not ended the following.

Timing needs some care, because the radio is read from outside the window. Whatever depends on the radio or on the new record therefore waits with the LONG limit. The checks that typed values stand are immediate, but they come only after the state label shows the new frequency and mode; earlier they could pass simply because the window had not yet heard of the change. The existing checks keep their order and their expected values.

@@ -141,6 +141,24 @@
         QCOMPARE(r.value(MODE), QString("CW"));
         QTRY_COMPARE_WITH_TIMEOUT(mhzBox()->currentText(), QString("10.120"), LONG);
         QTRY_COMPARE_WITH_TIMEOUT(modeBox()->currentText(), QString("SSB"), LONG);
+
+        // The next contact's values stand against the radio as the first one's did, until its own Log press.
+        user::typeContact({"OK1AA", "59", "59", "FM", "7.155", "JO70AA"});
+        QTRY_COMPARE_WITH_TIMEOUT(rigctld.frequency(), qint64(7155000), LONG);
+        QVERIFY(rigctld.setFrequency(18100000));
+        QVERIFY(rigctld.setMode("USB"));
+        QTRY_VERIFY_WITH_TIMEOUT(rigState()->text().startsWith("Rig: 18.100 MHz USB"), LONG);
+        QCOMPARE(mhzBox()->currentText(), QString("7.155"));
+        QCOMPARE(modeBox()->currentText(), QString("FM"));
+
+        user::pressEnter();
+        QTRY_COMPARE_WITH_TIMEOUT(st.records(), 2, LONG);
+        const QStringList next = st.lastRecord();
+        QCOMPARE(next.value(CALL), QString("OK1AA"));
+        QCOMPARE(next.value(MHZ), QString("7.155"));
+        QCOMPARE(next.value(MODE), QString("FM"));
+        QTRY_COMPARE_WITH_TIMEOUT(mhzBox()->currentText(), QString("18.100"), LONG);
+        QTRY_COMPARE_WITH_TIMEOUT(modeBox()->currentText(), QString("SSB"), LONG);
     }
 
     // Ctrl+W gives both boxes back to the radio, and a wiped frequency tunes nothing.
@@ -162,6 +180,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(mhzBox()->currentText(), QString("18.100"), LONG);
         QTRY_COMPARE_WITH_TIMEOUT(modeBox()->currentText(), QString("SSB"), LONG);
         QCOMPARE(rigctld.frequency(), qint64(18100000));
+
+        // The contact logged after the wipe takes the radio's values, and the boxes go on following.
+        user::clickInto(control<QLineEdit>(mainWindow(), "Edit1"));
+        keys::type(mainWindow(), "OK2BB");
+        user::tabAndType(mainWindow(), "59");
+        user::tabAndType(mainWindow(), "59");
+        user::pressEnter();
+        QTRY_COMPARE_WITH_TIMEOUT(st.records(), 1, LONG);
+        QCOMPARE(st.lastRecord().value(CALL), QString("OK2BB"));
+        QCOMPARE(st.lastRecord().value(MHZ), QString("18.100"));
+        QCOMPARE(st.lastRecord().value(MODE), QString("SSB"));
+        QCOMPARE(rigctld.frequency(), qint64(18100000));
+        QVERIFY(rigctld.setFrequency(10120000));
+        QVERIFY(rigctld.setMode("CWR"));
+        QTRY_COMPARE_WITH_TIMEOUT(mhzBox()->currentText(), QString("10.120"), LONG);
+        QTRY_COMPARE_WITH_TIMEOUT(modeBox()->currentText(), QString("CW"), LONG);
     }
 
     // hamlib's dummy in this process: a band item picked from the MHz list tunes it.
